The soak bench says how much resident memory grows over a long session, but not where the growth comes from: BMP, GIF and JPEG exports alternate, so a failed run gives no hint which one to look at. PNG export is not exercised. A cycle count below three fails without a baseline, and other counts can compare readings taken after different formats.

Please cover PNG, report growth for each export format beside the total, and make small or uneven counts give a meaningful result. Rounding the count up is fine, as is an uncounted warm-up. Keep the 2 MB target on the total.

The loop currently runs `cycles` rounds of capture, copy and export, and picks the export with `i % 3` from two parallel arrays, `commands` and `names`. It takes one baseline, `afterFirst`, when `i == 2`, and one final reading, `end`, after the loop. The result is a single difference between the two. That answers whether memory grows, but when the answer is bad it says nothing about which step is responsible.

The periodic lines do not help either. They print the resident size at every multiple of `every`, and by then all three formats have had their turn. With the default of 50, cycle 50 follows a GIF export, since 49 % 3 is 1, and cycle 100 follows a BMP export, since 99 % 3 is 0. Any memory one encoder keeps until its next use is therefore mixed into the comparison between those lines.

PNG is the second gap. `TExportCommands` offers `toPNG1Click` beside the three commands used here, with the same signature, and it goes through the same save dialog. A leak in that export would never show in this bench. The header of the export commands says that failures reach the caller except for the JPEG save's, so a failing PNG export would probably end the bench with an exception, just as a failing GIF export does now.

The third problem is the baseline itself. With an argument of 2, `i` only takes the values 0 and 1, so `afterFirst` keeps its initial 0. `growth` then equals the whole resident set of a Qt process, which is certainly above 2048 kB, and the report says FAIL although nothing was measured. With an argument of 100 the last cycle has `i` equal to 99 and exports a BMP, while the baseline was read after a JPEG. Only multiples of three, such as the default 300, compare readings that follow the same export.

My first thought is to keep the alternation and read the resident size before and after each export. I reject it because the readings swing by whatever each step holds until the next one replaces it. A harmless buffer that one format keeps and the next releases would be credited to the first format again in every round, and over 75 rounds that would swamp a real leak of a few kilobytes per cycle.

Running one format at a time avoids this. Within a run every cycle is identical, so the reading after the first cycle and the reading after the last cycle follow the same export, and what that export normally retains is in both. The difference is growth during that run. If only the GIF run grows, the GIF export is the suspect. If every run grows at a similar rate, the cause is more likely the capture or the copy, which all the runs share.

The cost is that formats no longer alternate through the whole soak, so an interaction that needs constant switching gets less exercise. I accept that, because the formats still follow one another in the warm-up round and at each change of run, and the attribution is worth more here. The capture and the copy still happen in every cycle exactly as before.

The warm-up becomes a separate round over `kFormats`, and `afterFirst` is read once it ends. It can therefore be `const` and always holds a real reading. The warm-up cycles are not part of the count, so the default measures growth across 300 cycles after the baseline, where the present loop measures it across 297. That is marginally stricter against the same 2048 kB limit, which I leave alone.

The order of the formats matters for the total. The warm-up ends with PNG and the last run is the PNG run, so `afterFirst` and `end` both follow a PNG export. That gives the total the same like-for-like property as the separate runs, whatever count is asked for. Since both loops walk the same table, this holds even if someone later adds a fifth format at the end of it.

The count needs a rule that suits four runs. I divide the requested number by `kFormatCount`, round up, and take at least two, because a run with a single cycle would have the same first and last cycle and could show no growth. An argument of 300 gives 75 per format and stays 300. An argument of 100 gives 25 per format and stays 100. An argument of 2 gives the minimum of two per format, so eight cycles. An argument of 10 rounds up to three per format, so 12.

Zero and negative arguments, or text that `std::atoi` turns into 0, also land on the minimum of two per format. Today such an argument skips the loop entirely and ends in the same meaningless FAIL as an argument of 2. Since `cycles` is recomputed from `perFormat`, the summary line prints the number that actually ran, together with the share of each format, and the usage comment has to mention the rounding.

I replace the parallel arrays with a small table of name, file and command, so that the report label, the output file and the member function of a format cannot drift apart. The body of a cycle moves into a lambda, because the warm-up and the runs must do exactly the same work for the baseline to mean anything. The readings stay outside that lambda, so that the warm-up does not pay for readings that nobody uses.

In the report, each run gets a line with its first and last reading and the difference over `perFormat - 1` cycles, which is 74 by default. Suppose the GIF run goes from 90000 kB to 93000 kB while the other runs stay level. The present code would show a total near 3000 kB and FAIL. The new report shows the same total and FAIL, with +3000 kB on the GIF line and about zero on the others. The periodic lines also name the running format, so a jump between two of them can be placed.

I do not give the individual runs a limit of their own. The documented target concerns the process as a whole, and a run could pick up a few pages of allocator noise that the total absorbs. To check the change, I would run the bench with 2 and with 100 and confirm that it reports 8 and 100 cycles, that four run lines appear, and that the baseline is a plausible resident size rather than 0. The default run should then still be judged on the total alone.

@@ -3,12 +3,20 @@
 // of a 1920x1080 depth-24 screen, with the resident memory at the start and
 // at the end. Target: it grows by less than 2 MB.
 //
+// After one warm-up cycle per export format (BMP, GIF, JPEG, PNG) the
+// cycles run one format at a time, and the growth of each run is reported
+// beside the total. Growth in one run points at that format's export;
+// growth in every run at the capture or the copy, which all runs share.
+//
 // The screen is a real Xvfb read through the X11 backend (shared memory and
 // X replies are where a capture could leak), the clipboard is Qt's on that
 // display, and the exports are real files, each replacing the one before.
 // Only the capture's pause is left out: it waits and holds nothing.
 //
 //     soak_bench [cycles [report-every]]    (default 300 cycles, every 50)
+//
+// The cycles are shared out evenly among the formats: their number is
+// rounded up to fit, with at least two for each. The warm-up is not counted.
 #include <malloc.h>
 #include <QApplication>
 #include <QTimer>
@@ -20,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -85,10 +94,39 @@
   void ShowMessage(const std::string&) override { ++count; }
 };
 
+// An export format: its name in the report, the file its exports replace
+// each time, and its command.
+struct TExportFormat {
+  const char* name;
+  const char* file;
+  void (TExportCommands::*command)();
+};
+
+constexpr TExportFormat kFormats[] = {
+    {"BMP", "soak.bmp", &TExportCommands::toBMP1Click},
+    {"GIF", "soak.gif", &TExportCommands::toGIF1Click},
+    {"JPEG", "soak.jpg", &TExportCommands::toJPG1Click},
+    {"PNG", "soak.png", &TExportCommands::toPNG1Click},
+};
+constexpr int kFormatCount = static_cast<int>(std::size(kFormats));
+
+// The resident memory after the first and the last cycle of one format's
+// run, in kB. Both follow the same export, so what that export keeps for
+// the next one is in both.
+struct TRunReadings {
+  long first = 0;
+  long last = 0;
+  long Growth() const { return last - first; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int cycles = argc > 1 ? std::atoi(argv[1]) : 300;
+  const int asked = argc > 1 ? std::atoi(argv[1]) : 300;
+  // At least two cycles per format: a run's growth is what its last cycle
+  // holds beyond its first.
+  const int perFormat = std::max(2, asked / kFormatCount + (asked % kFormatCount > 0 ? 1 : 0));
+  const int cycles = perFormat * kFormatCount;
   const int every = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
   constexpr int W = 1920, H = 1080;
   test::TXvfb server(W, H, 24);
@@ -115,23 +153,33 @@
   const auto dir =
       std::filesystem::temp_directory_path() / ("kapto-soak-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  void (TExportCommands::*const commands[])() = {
-      &TExportCommands::toBMP1Click, &TExportCommands::toGIF1Click, &TExportCommands::toJPG1Click};
-  const char* const names[] = {"soak.bmp", "soak.gif", "soak.jpg"};
-
-  // The first round of the three formats sets up what each keeps for the
-  // next time (the picture, the encoders' tables, the allocator's arenas);
-  // growth is counted from there.
-  const long before = ResidentKB();
-  long afterFirst = 0;
-  for (int i = 0; i < cycles; ++i) {
+  const auto runCycle = [&](const TExportFormat& format) {
     pictures.DeskTop1Click();
     pictures.CopyItemClick();
     QCoreApplication::processEvents();
-    dialog.answer = (dir / names[i % 3]).string();
-    (exports.*commands[i % 3])();
-    if (i == 2) afterFirst = ResidentKB();
-    if ((i + 1) % every == 0) std::printf("cycle %3d: %ld kB resident\n", i + 1, ResidentKB());
+    dialog.answer = (dir / format.file).string();
+    (exports.*format.command)();
+  };
+
+  // The first round of the formats sets up what each keeps for the next
+  // time (the picture, the encoders' tables, the allocator's arenas);
+  // growth is counted from there. It ends with the format the last run
+  // has, so the total compares readings that follow the same export.
+  const long before = ResidentKB();
+  for (const TExportFormat& format : kFormats) runCycle(format);
+  const long afterFirst = ResidentKB();
+
+  TRunReadings runs[kFormatCount];
+  int done = 0;
+  for (int f = 0; f < kFormatCount; ++f) {
+    for (int i = 0; i < perFormat; ++i) {
+      runCycle(kFormats[f]);
+      ++done;
+      if (i == 0) runs[f].first = ResidentKB();
+      if (done % every == 0)
+        std::printf("cycle %3d (%s): %ld kB resident\n", done, kFormats[f].name, ResidentKB());
+    }
+    runs[f].last = ResidentKB();
   }
   const long end = ResidentKB();
   std::filesystem::remove_all(dir);
@@ -139,11 +187,15 @@
   const long growth = end - afterFirst;
   std::printf(
       "screen %dx%d depth 24 on Xvfb, %s; %d cycles of capture, copy, export "
-      "(BMP, GIF, JPEG in turn)\n",
-      W, H, x11.UsesSharedMemory() ? "MIT-SHM" : "GetImage", cycles);
+      "(BMP, GIF, JPEG, PNG: %d cycles each)\n",
+      W, H, x11.UsesSharedMemory() ? "MIT-SHM" : "GetImage", cycles, perFormat);
   std::printf("resident before the first cycle: %ld kB\n", before);
-  std::printf("resident after the first round:  %ld kB (3 cycles, one per format)\n", afterFirst);
+  std::printf("resident after the first round:  %ld kB (%d cycles, one per format)\n", afterFirst,
+              kFormatCount);
   std::printf("resident after the last cycle:   %ld kB\n", end);
+  for (int f = 0; f < kFormatCount; ++f)
+    std::printf("  %-4s run: %ld kB to %ld kB, %+ld kB in %d cycles\n", kFormats[f].name,
+                runs[f].first, runs[f].last, runs[f].Growth(), perFormat - 1);
   std::printf("growth since the first round: %ld kB (target: under 2048 kB) %s\n", growth,
               growth < 2048 ? "PASS" : "FAIL");
   if (messages.count != 0) std::printf("%d export messages\n", messages.count);
